When memory runs out, the cookie table can lose track of itself. A Register that fails half way leaves a slot filled for an object that has no cookie, and a Revoke that fails half way throws and leaves an empty slot that is not used again.

A Register that runs out of memory should still throw, but leave nothing registered. Revoke, which objects call as they go away, should forget the object without throwing for lack of memory, and its slot should still be usable before the table reports itself full. Cookies handed out in normal operation must stay the same.

The table keeps two records of each registered object, a map entry in m_cookies and a filled Slot in m_slots, and its file comment promises that they stay in step. That promise holds as long as every allocation succeeds. Both Register and Revoke, however, contain an allocation placed after they have already changed something, so a std::bad_alloc at that point leaves the two records disagreeing.

In Register the order is find, TakeSlot, fill the slot, then m_cookies.emplace. The emplace allocates a node and may also rehash. If it throws, the slot already holds the object, and its index has either left m_free or been added to m_slots. No map entry exists, so the object has no cookie, and Revoke is declared to do nothing for such an object. The slot therefore stays occupied, and a second Register for the same object takes another one.

A fresh table shows this. Registering an object takes index 0 in generation 1, and the cookie would be 1 << 20 | 0, which is 0x100000. If emplace throws, slot 0 stays filled. A retry finds no map entry, takes index 1 and returns 0x100001. What I want is that the failed call leaves nothing registered and the retry returns 0x100000.

Revoke has the mirror problem. It erases the map entry, sets slot.object to nullptr, increments the generation and only then calls m_free.push_back, which may allocate. If that throws, the object is properly forgotten, but the slot is neither filled nor queued, and TakeSlot only looks at m_free and at the end of m_slots. The exception also leaves Revoke, which objects call when they are being destroyed. If that call is made from a destructor, which is probable, the exception would end the process.

For Register I make the map entry first. try_emplace also replaces the separate find: when it adds nothing, the object is already known and its cookie is returned as before. When it throws, no slot has been touched. After it succeeds, the remaining step that can fail is TakeSlot, either by returning false or by throwing from m_slots.emplace_back. Once a slot is in hand, only plain assignments follow.

The new entry therefore needs undoing on two different exits. A try block around TakeSlot would need the same erase in the false branch and in the handler. I prefer a small guard, PendingEntry, whose destructor erases the entry unless Keep has stored the cookie in it. The opposite approach, keeping the current order and giving the slot back after a failed emplace, is weaker, because putting an index back into a std::deque can itself allocate. The entry briefly holds 0, but the guard is declared after the lock_guard and is destroyed before it, so no other thread that takes m_lock can see that state.

For Revoke, moving push_back to the front would be wrong. A failure would then leave the object registered although it is about to disappear. Forgetting the object has to succeed regardless, so the erase and the clearing stay first, and I catch std::bad_alloc around push_back alone. An insertion at the end of a deque has no effect if its allocation fails, so m_free stays intact. The slot is then empty and unqueued, and something has to be able to find it later.

TakeSlot is the natural place for that. When m_free is empty and m_slots has reached kSlotCount, any slot that is empty and not retired must be one that Revoke could not queue. A std::find_if over m_slots finds it, and its index can be returned directly, without going through m_free and so without another allocation. I do this search only at that point, because before it the vector can still grow and the order in which slots are handed out should not change.

The search needs to tell a retired slot from an unqueued one. At present a slot revoked at generation 2047 keeps 2047, but a slot revoked at 2046 also carries 2047 once it has been incremented, and that one is still entitled to one more cookie. I therefore increment in both cases, so that a retired slot stands at 2048, and queue the slot only when its generation is not above kLastGeneration. Generation is a ULONG, so 2048 fits, and since it is never queued no cookie is made from it. The comment in Lookup that says a retired slot keeps its last generation becomes false and has to change. The null test there is still needed, because a free slot already carries the generation of its next cookie.

As an example, take the cookie 0x300005, which is index 5 in generation 3. If push_back fails during its Revoke, the present code leaves slot 5 empty at generation 4, throws, and does not use the slot again. With the new code Revoke returns normally. When the table later has no queued slot and cannot grow, TakeSlot finds index 5 and Register returns 4 << 20 | 5, which is 0x400005. The old cookie still does not resolve, because the generations differ.

The price is a linear scan for each Register of a new object while the table is full, where today the answer is an immediate 0. I accept that, since a full table is an extreme state and the scan is a simple pass over a vector. Registering an object that already has a cookie does not reach TakeSlot. Register still throws std::bad_alloc when memory runs out; hiding that behind 0 would confuse it with a full table.

A test should pin down that a failed allocation in Register leaves Find at 0 and that a retry gets the cookie the first call would have had. It should also check that Revoke does not throw when the queue cannot grow, and that the slot comes back under its next generation once the table is full. Both need an allocator that can be made to fail, probably through a replaced operator new in the test binary. Without that, tests can still cover that registering twice returns one cookie, that a full table gives 0 and leaves Find at 0 for the rejected object, and that a slot revoked at generation 2047 is not used again even after the search.

@@ -1,11 +1,16 @@
 /*
  * Hands out and resolves cookies through two structures kept in step under one mutex: a map from
  * object pointer to cookie, and a vector of slots addressed by the cookie's low bits. Register
- * fills a slot and adds the map entry. Revoke removes both and queues the slot under its next
- * generation. Find needs just the map, while Lookup goes straight to the slot and compares
- * generations.
+ * adds the map entry and then fills a slot, taking the entry out again when it gets no slot.
+ * Revoke removes both and queues the slot under its next generation. Find needs just the map,
+ * while Lookup goes straight to the slot and compares generations. Map and slots stay in step
+ * when memory runs out: Register throws with nothing registered, and Revoke does not throw.
  */
 #include "shared/automation/CookieTable.h"
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -24,6 +29,33 @@
     return static_cast<LONG>(generation << kIndexBits | index);
 }
 
+using CookieMap = std::unordered_map<LPDISPATCH, LONG>;
+
+// A map entry made before its slot is known. The destructor takes it out again unless Keep has
+// given it its cookie, so a Register that gets no slot, by return or by exception, leaves no entry.
+class PendingEntry {
+public:
+    PendingEntry(CookieMap& cookies, CookieMap::iterator entry) : m_cookies(cookies), m_entry(entry) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry()
+    {
+        if (!m_kept)
+            m_cookies.erase(m_entry);
+    }
+
+    void Keep(LONG cookie)
+    {
+        m_entry->second = cookie;
+        m_kept = true;
+    }
+
+private:
+    CookieMap& m_cookies;
+    CookieMap::iterator m_entry;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CCookieTable& CCookieTable::Process()
@@ -40,8 +72,17 @@
         m_free.pop_front();
         return true;
     }
-    if (m_slots.size() == kSlotCount)
-        return false;
+    if (m_slots.size() == kSlotCount) {
+        // No slot is queued here, so an empty one that is not retired is one that Revoke had no
+        // memory to queue.
+        const auto unqueued = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+            return slot.object == nullptr && slot.generation <= kLastGeneration;
+        });
+        if (unqueued == m_slots.end())
+            return false;
+        index = static_cast<ULONG>(unqueued - m_slots.begin());
+        return true;
+    }
     index = static_cast<ULONG>(m_slots.size());
     m_slots.emplace_back();
     return true;
@@ -52,16 +93,18 @@
     if (object == nullptr)
         return 0;
     std::lock_guard lock(m_lock);
-    const auto known = m_cookies.find(object);
-    if (known != m_cookies.end())
-        return known->second;
+    const auto [entry, added] = m_cookies.try_emplace(object, 0);
+    if (!added)
+        return entry->second;
+    PendingEntry pending(m_cookies, entry);
     ULONG index = 0;
     if (!TakeSlot(index))
         return 0;
+    // Nothing from here on allocates, so the slot and the entry are completed together.
     Slot& slot = m_slots[index];
     slot.object = object;
     const LONG cookie = MakeCookie(index, slot.generation);
-    m_cookies.emplace(object, cookie);
+    pending.Keep(cookie);
     return cookie;
 }
 
@@ -75,12 +118,16 @@
     m_cookies.erase(known);
     Slot& slot = m_slots[index];
     slot.object = nullptr;
-    // At generation 2047 the slot is not queued: 2048 << 20 would set bit 31 and make the cookie
-    // negative.
-    if (slot.generation == kLastGeneration)
+    ++slot.generation;
+    // A slot revoked at generation 2047 moves on to 2048, which marks it as retired. It is not
+    // queued: 2048 << 20 would set bit 31 and make the cookie negative.
+    if (slot.generation > kLastGeneration)
         return;
-    ++slot.generation;
-    m_free.push_back(index);
+    try {
+        m_free.push_back(index);
+    } catch (const std::bad_alloc&) {
+        // The object is forgotten all the same. TakeSlot finds the slot once the table is full.
+    }
 }
 
 LONG CCookieTable::Find(LPDISPATCH object) const
@@ -100,8 +147,8 @@
     if (index >= m_slots.size())
         return nullptr;
     const Slot& slot = m_slots[index];
-    // The null test also covers a retired slot, whose generation still equals that of its last
-    // cookie.
+    // The null test covers a free slot, whose generation is already that of the next cookie it
+    // will give.
     if (slot.object == nullptr || slot.generation != generation)
         return nullptr;
     slot.object->AddRef();
